The sheet total of a bundle's print run promises sheets that the run then leaves out. Own shape definitions and mesh pages whose hook is empty are still counted, and so are chosen positions that name no page in the document. The progress then stops short of its end although everything is printed.

`SheetCount()`, and the total that progress hears, should match the sheets a complete run draws, even if that makes it 0. Which sheets are printed, their order and the result of `Run` should stay as they are.

`SheetCount()` returns `bundle_.RunSheetCount(Choice)`, and `Run` stores the result in `sheetCount_`, which is the total that progress hears with each sheet. The bundle gets only the checked boxes as an argument. It holds neither the hooks nor the two page handlers, so it can only count what was compiled into it.

The printing methods know more than that. `PrintOwnTypes` returns at once when `Hooks.PrintOwnType` is empty. `PrintMeshPages` does the same for `Hooks.PrintMeshPage`, and it also skips any index outside 1 to `meshPages_.Count`. `PrintChosenPages` drops schedule positions outside 1 to `pages_.PageCount()`. Each of these rules removes sheets from the run, and none of them reaches the total.

Take a run with only `BundlePart::ChosenPages` checked, `SchedulePositions` {1, 2, 3}, a document of two pages, `MeshPositions` {1} with that mesh page present, and no mesh hook. The bundle counts one sheet per chosen page, so the total is 4. The run draws schedule pages 1 and 2, and progress hears 1 of 4 and 2 of 4. It then ends successfully with the bar half full.

The interface describes `SheetCount()` as every sheet of the run and as the end of the progress bar, and it says that an empty hook leaves its sheets out of the run. The total therefore contradicts its own description. The overview window also asks `SheetCount()` before drawing a preview, so the figure matters beyond the bar itself.

The root cause is that the rules for leaving sheets out exist only inside the printing loops. If I repeated them in `SheetCount()`, there would be two copies that could drift apart, and the same fault would come back with the next rule. I want one place that decides which sheets these parts draw, used by both the count and the printing.

That place is a small `SheetPlan` struct in the unnamed namespace, filled by `PlanSheets`. It holds the number of own shape sheets, the schedule positions and the mesh positions that will be drawn. Its `SheetCount()` adds the three together. A private member function would be the other natural home, but it would need a declaration in the class, and nothing here needs private access: the choice, the hooks, the bundle and the handlers can all be passed in.

The range check for positions is the same for schedule and mesh pages: a position counts when it lies between 1 and the number of pages, both ends included. I put it in `ExistingPositions`, which uses `std::copy_if` and so keeps the order of the list. With the positions {3, 0, 7} and 5 pages it returns {3}. The schedule run and the mesh loop therefore get the same positions in the same order as today.

For the remaining parts the bundle's own figure is right to use. The contents, summary, shape and bend-list sheets depend on no hook and on no position list. `SheetCount()` copies `Choice`, unchecks `OwnTypes` and `ChosenPages` in the copy, asks `RunSheetCount` for what is left and adds the plan's count. I prefer this to subtracting the omitted sheets from the full total, because no correction has to mirror how the bundle counted them. `Choice` itself is not touched.

With the earlier example, the reduced choice has nothing checked and contributes 0. The plan holds the schedule positions {1, 2} and no mesh positions, because the hook is empty. `SheetCount()` gives 2, and progress hears 1 of 2 and 2 of 2. If the caller sets the mesh hook, mesh page 1 is planned as well, the total becomes 3, and the mesh sheet is reported as 3 of 3.

The condition in `Run` needs care, because `sheetCount_` can now be 0 when something is checked. Suppose only `OwnTypes` is checked, `OwnTypeCount` is 3 and its hook is empty. Today the total is 3, the parts draw nothing and `Run` returns true. If I kept testing `sheetCount_ > 0`, the same call would start to return false.

I therefore let `Run` test the bundle's count for the unmodified `Choice`, which is the value it tests today. A choice for which the bundle holds no sheets still fails, and a run whose sheets are all left out still succeeds without drawing. Returning false for the second case could be argued for, but it would be a separate change of the result, and the interface promises false for nothing checked, not for an absent hook.

One consequence is visible to callers: `SheetCount()` can now be 0 for such a choice. The preview code returns false when the count is not positive, so there it refuses to show a page that would have stayed blank. I think that is the right answer to its question. In ordinary use the window probably supplies both hooks, so this should be rare.

Each printing method builds the plan when its part begins instead of receiving it from `Run`. Storing it would need a new member in the class. Building it again only filters two short lists, and the handlers are still read when the part starts. For an unchecked part the plan is empty, so `PrintOwnTypes` returns early, and `PrintChosenPages` skips the schedule run and finds no mesh positions to loop over. The separate checks at the top of these methods are then unnecessary.

A test should pin down that `SheetCount()` and the last total given to progress both equal the number of sheets drawn. Useful cases are an empty own shape hook, an empty mesh hook, and position lists that contain 0 and a value one above the page count, with the page count itself still included. One more case should check that a run whose only checked part has an empty hook reports a count of 0, draws nothing and still returns true. With both hooks set and every position valid, the total should equal `RunSheetCount(Choice)` as before.

@@ -1,9 +1,11 @@
 // The order of a bundle's print run, its sheet numbers, progress and cancelling.
 #include "output/BundlePrint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 
 #include "core/Encoding.h"
 #include "document/MeshPageHandler.h"
@@ -25,6 +27,43 @@
   return static_cast<int>(std::nearbyint(fraction * size));
 }
 
+// The entries of `positions` that name one of the pages 1..pageCount, in their order. Example:
+// {3, 0, 7} with 5 pages gives {3}.
+std::vector<int> ExistingPositions(const std::vector<int>& positions, int pageCount) {
+  std::vector<int> existing;
+  std::copy_if(positions.begin(), positions.end(), std::back_inserter(existing),
+               [pageCount](int position) { return position >= 1 && position <= pageCount; });
+  return existing;
+}
+
+// The sheets a run draws of the parts that depend on the hooks and on the pages of the
+// document. The count of a run and its printing both go by this plan, so they agree.
+struct SheetPlan {
+  int OwnTypeSheets = 0;               // own shapes 1..OwnTypeSheets, one sheet each
+  std::vector<int> SchedulePositions;  // one sheet each, in print order
+  std::vector<int> MeshPositions;      // one sheet each, after the schedule pages
+
+  int SheetCount() const {
+    return OwnTypeSheets + static_cast<int>(SchedulePositions.size() + MeshPositions.size());
+  }
+};
+
+// An unchecked part, a part whose hook is empty and a position that names no page add no
+// sheet to the plan.
+SheetPlan PlanSheets(const ContentsBundle& bundle, const BundleChoice& choice,
+                     const BundlePrintHooks& hooks, const PageHandler& pages,
+                     const MeshPageHandler& meshPages) {
+  SheetPlan plan;
+  if (choice.Has(BundlePart::OwnTypes) && hooks.PrintOwnType)
+    plan.OwnTypeSheets = bundle.OwnTypeCount;
+  if (choice.Has(BundlePart::ChosenPages)) {
+    plan.SchedulePositions = ExistingPositions(bundle.SchedulePositions, pages.PageCount());
+    if (hooks.PrintMeshPage)
+      plan.MeshPositions = ExistingPositions(bundle.MeshPositions, meshPages.Count);
+  }
+  return plan;
+}
+
 }  // namespace
 
 // Lets a run of schedule or bend-list sheets go on counting from the bundle's sheets
@@ -74,7 +113,13 @@
 }
 
 int BundlePrint::SheetCount() const {
-  return bundle_.RunSheetCount(Choice);
+  // The bundle knows neither the hooks nor the pages of the document, so it counts only the
+  // parts that do not depend on them; the plan counts the own shapes and the chosen pages.
+  BundleChoice otherParts = Choice;
+  otherParts.Set(BundlePart::OwnTypes, false);
+  otherParts.Set(BundlePart::ChosenPages, false);
+  const SheetPlan plan = PlanSheets(bundle_, Choice, Hooks, pages_, meshPages_);
+  return bundle_.RunSheetCount(otherParts) + plan.SheetCount();
 }
 
 // The canvas, target and progress are kept for the helpers only while the run lasts and are
@@ -87,7 +132,9 @@
   sheetsStarted_ = 0;
   sheetCount_ = SheetCount();
   bool ok = false;
-  if (sheetCount_ > 0) {
+  // Asks the bundle's count, not sheetCount_: a choice the bundle holds no sheets for fails,
+  // but a run whose sheets are all left out has nothing to draw and succeeds.
+  if (bundle_.RunSheetCount(Choice) > 0) {
     try {
       // The parts run in sheet order, and && stops at the first part that fails or is cancelled;
       // an exception from any part also ends the run with false.
@@ -166,9 +213,11 @@
 }
 
 bool BundlePrint::PrintOwnTypes() {
-  if (!Choice.Has(BundlePart::OwnTypes) || !Hooks.PrintOwnType) return true;
+  // No sheets are planned when the box is unchecked or the hook is empty.
+  const SheetPlan plan = PlanSheets(bundle_, Choice, Hooks, pages_, meshPages_);
+  if (plan.OwnTypeSheets <= 0) return true;
   const std::vector<std::string> headingLines = OwnTypeHeadingLines(Header);
-  for (int index = 1; index <= bundle_.OwnTypeCount; ++index) {
+  for (int index = 1; index <= plan.OwnTypeSheets; ++index) {
     // Each own shape gets its sheet started before its hook is called.
     if (!StartSheet()) return false;
     if (!Hooks.PrintOwnType(index, headingLines, *canvas_, *target_)) return false;
@@ -177,12 +226,10 @@
 }
 
 bool BundlePrint::PrintChosenPages() {
-  if (!Choice.Has(BundlePart::ChosenPages)) return true;
-  std::vector<int> positions;
-  for (int position : bundle_.SchedulePositions) {
-    // Positions outside the handler's pages are dropped before the schedule run sees them.
-    if (position >= 1 && position <= pages_.PageCount()) positions.push_back(position);
-  }
+  // Positions outside the handler's pages are dropped before the schedule run sees them. With
+  // the box unchecked the plan holds neither schedule nor mesh pages.
+  const SheetPlan plan = PlanSheets(bundle_, Choice, Hooks, pages_, meshPages_);
+  const std::vector<int>& positions = plan.SchedulePositions;
   if (!positions.empty()) {
     // The schedule run starts new pages between its own sheets; its first sheet
     // needs one after the sheets before it.
@@ -195,10 +242,10 @@
 }
 
 bool BundlePrint::PrintMeshPages() {
-  if (!Hooks.PrintMeshPage) return true;
-  for (int index : bundle_.MeshPositions) {
-    // Indices outside 1..Count are skipped without a sheet; the rest index MeshPages directly.
-    if (index < 1 || index > meshPages_.Count) continue;
+  // The plan is empty without a hook and holds only indices in 1..Count, which index MeshPages
+  // directly.
+  const SheetPlan plan = PlanSheets(bundle_, Choice, Hooks, pages_, meshPages_);
+  for (int index : plan.MeshPositions) {
     if (!StartSheet()) return false;
     const std::string name =
         meshPages_.MeshPages[static_cast<std::size_t>(index)].Head.FortNo.str();
